The render settings tests mostly try values far outside a range, such as 300 auto bars or 500 kbps. Little is checked at the limits themselves, so a range that ends one step too early or too late could go unnoticed. We want the limits pinned for bit depth, channels, loops, tail, auto bars, export format and MP3 bit rate: the outermost allowed values load unchanged, close neighbours outside are corrected, and limit values survive a save and reload. Job lengths, MP3 sample rates and the AUTO export name should also be checked at such values. Program behaviour stays as it is.

The stored-values table gives each row a settings key, the stored text, a reader and the expected number. Its rows for the auto bars are 0, which loads as 1, and 300, which loads as 256. The MP3 bit rates are 64, which loads as 96, and 500, which loads as 320. These rows show where a distant value ends up, but they say little about the values right beside the limit.

Take renderAutoBars as the first example. With the present rows, a loader that wrongly kept 257 to 299 would still turn 300 into 256 and pass. With the new rows, 255 and 256 must load unchanged and 257 must load as 256, so that loader fails at 257. A loader that wrongly reset 256 to the default of 8 fails as well, because 256 now has a row of its own.

The documented ranges in RenderSettings give me the numbers: 1 to 64 loops, a tail of 0 to 4 seconds, 1 to 256 auto bars and 96 to 320 kbps. Bit depth is different, because 16, 24 and 32 stay and any other value becomes 24. For that key the interesting values are the direct neighbours of 16 and 32, so I use 15, 17, 31 and 33. Each of them must load as 24, which a clamp or a rounding to the nearest depth would not give for all four.

The export format is an enumeration from 0 to 3, and the present rows only store -2 and 7. I add 0, 1, 2 and 3, which load as themselves, and the neighbours -1 and 4, which load as 0 and 3. The channel count gets rows for 2 and 3, both of which load as stereo.

The table is the right home for these values, because its loop already writes one setting, loads it with a fresh controller and names the key and text on failure. A separate test for the limits would repeat the readers and the loop for no gain. The tail values are 3.75, 4.25 and -0.25, which binary floating point holds exactly, so an exact comparison does not depend on how the text is parsed.

Loading is only half of the path. The controller also writes these settings itself, and a table of handwritten text cannot show that a limit survives the writing. I therefore want a round trip in which one controller saves a whole RenderSettings and the next one loads it.

That calls for a small helper in the fixture, savedAndLoaded. It builds a controller, assigns the settings, calls saveRenderSettings and lets the controller go out of scope, because the destructor of a persistent controller saves the settings file. The second controller is made non-persistent, so it writes nothing after the load. Its renderSettings are returned by value, since the controller is destroyed when the helper returns.

A second helper, expectSameSavedFields, compares the loaded values with the saved ones field by field. A single equality check would need an operator that RenderSettings does not declare, and it would report a mismatch without naming the field. The helper leaves out the source, because it is not restored and always loads as the pattern. It also leaves out normaliseDb, since the new test does not change it and a comparison would prove nothing about saving it.

The order of the round trips matters. The highest settings go first, then the lowest, then the highest again. The lowest values for loops and for the sample rate, 1 and 0, are also the defaults, so on an empty settings file they would appear to come back even if they were never saved. Saved over 64 and 48000, they have to replace what the file holds.

The third pass exists for the same reason in the other direction. Two channels, 320 kbps and dither are defaults as well, so the first pass says nothing certain about them. After the lowest settings have put 1, 96 and false into the file, the second save of the highest settings must really write them. Each pass has its own SCOPED_TRACE, so that a failure names the pass as well as the field.

The job's length is the next place where the limits count. The present checks use 3 loops of a 4-beat pattern, which gives 12 beats, and 16 auto bars, which give 64 beats. As a second example, I now expect 4 beats for 1 loop and 256 beats for 64 loops, then 4 beats for 1 bar and 1024 beats for 256 bars. The take checks that follow use a length in seconds, so the loop and bar counts left in the settings should not affect them.

The MP3 rates have a lower end too. The present pairs show that 22050 is raised to 32000 and 44100 is kept, but not that 32000 itself is kept. I add 32000 and 48000 to the same array, and the comment above it has to name them. The 32000 row is the stronger one, because the scene runs at 48000 there and a job that ignored a stored 48000 in favour of the scene's rate would give the same number.

The base name for an AUTO render carries the bar count, and it is checked with 16 bars next to the style, the amount and the seed. I add the largest count, 256, and expect the same name with 256bars in its place. I leave a single bar out of the name check, because whether the name then keeps the plural would have to be confirmed first.

The comment above the fixture class says that it adds two helpers, which stops being true, so it has to describe all four. The existing checks stay as they are, and the new ones expect only what the documented ranges and those checks already imply. What the tests pin down afterwards is the exact position of each limit on loading, its survival through a save, and its effect on the job and the name.

@@ -21,7 +21,8 @@
 {
 using namespace std::chrono_literals;
 
-// Adds two helpers to the controller fixture: a controller built with its timer stopped, and a
+// Adds four helpers to the controller fixture: a controller built with its timer stopped, a round
+// trip of render settings through the settings file, the comparison of what came back, and a
 // finished take of a given length.
 class AppControllerRenderTest : public test::ControllerFixture
 {
@@ -33,6 +34,37 @@
         auto c = std::make_unique<AppController>();
         c->stopTimer();
         return c;
+    }
+
+    // Saves the settings with one controller and returns what the next one loads. The first is
+    // persistent, so the file is written by the time it is gone; the second writes nothing.
+    static RenderSettings savedAndLoaded (const RenderSettings& settings)
+    {
+        {
+            auto c = makeController();
+            c->renderSettings = settings;
+            c->saveRenderSettings();
+        }
+        auto c = makeController();
+        c->persistent = false;
+        return c->renderSettings;
+    }
+
+    // Compares field by field, so a failure names the field. The source is left out, as it always
+    // loads as the pattern, and so is normaliseDb, which the round trips do not change.
+    static void expectSameSavedFields (const RenderSettings& loaded, const RenderSettings& saved)
+    {
+        EXPECT_EQ (loaded.sampleRate, saved.sampleRate);
+        EXPECT_EQ (loaded.channels, saved.channels);
+        EXPECT_EQ (loaded.loops, saved.loops);
+        EXPECT_EQ (loaded.tailSeconds, saved.tailSeconds);
+        EXPECT_EQ (loaded.normalise, saved.normalise);
+        EXPECT_EQ (loaded.autoBars, saved.autoBars);
+        EXPECT_EQ (loaded.autoStem, saved.autoStem);
+        EXPECT_EQ (loaded.exportFormat.format, saved.exportFormat.format);
+        EXPECT_EQ (loaded.exportFormat.bits, saved.exportFormat.bits);
+        EXPECT_EQ (loaded.exportFormat.kbps, saved.exportFormat.kbps);
+        EXPECT_EQ (loaded.exportFormat.dither, saved.exportFormat.dither);
     }
 
     // The take has a 48000 Hz rate and no parts. Its length in samples is rounded from the
@@ -108,6 +140,22 @@
         { "renderAutoBars", "0", bars, 1 },      { "renderAutoBars", "300", bars, 256 },
         { "exportFormat", "-2", format, 0 },     { "exportFormat", "7", format, 3 },
         { "exportKbps", "64", kbps, 96 },        { "exportKbps", "500", kbps, 320 },
+        // At the limits: the outermost allowed values stay, and close neighbours outside do not.
+        { "exportBits", "15", bits, 24 },        { "exportBits", "17", bits, 24 },
+        { "exportBits", "31", bits, 24 },        { "exportBits", "33", bits, 24 },
+        { "renderChannels", "2", channels, 2 },  { "renderChannels", "3", channels, 2 },
+        { "renderLoops", "-1", loops, 1 },       { "renderLoops", "1", loops, 1 },
+        { "renderLoops", "63", loops, 63 },      { "renderLoops", "64", loops, 64 },
+        { "renderLoops", "65", loops, 64 },      { "renderTail", "-0.25", tail, 0 },
+        { "renderTail", "0", tail, 0 },          { "renderTail", "3.75", tail, 3.75 },
+        { "renderTail", "4", tail, 4 },          { "renderTail", "4.25", tail, 4 },
+        { "renderAutoBars", "1", bars, 1 },      { "renderAutoBars", "255", bars, 255 },
+        { "renderAutoBars", "256", bars, 256 },  { "renderAutoBars", "257", bars, 256 },
+        { "exportFormat", "-1", format, 0 },     { "exportFormat", "0", format, 0 },
+        { "exportFormat", "1", format, 1 },      { "exportFormat", "2", format, 2 },
+        { "exportFormat", "3", format, 3 },      { "exportFormat", "4", format, 3 },
+        { "exportKbps", "95", kbps, 96 },        { "exportKbps", "96", kbps, 96 },
+        { "exportKbps", "320", kbps, 320 },      { "exportKbps", "321", kbps, 320 },
         { "renderSource", "2", source, 0 },
     };
     // Each case rewrites the settings before a fresh controller loads them. Making that controller
@@ -206,6 +254,44 @@
     EXPECT_EQ (c->exportFolder, folder);
 }
 
+TEST_F (AppControllerRenderTest, SettingsAtTheLimitsOfTheirRangesComeBack)
+{
+    RenderSettings highest;
+    highest.sampleRate = 48000.0;
+    highest.channels = 2;
+    highest.loops = 64;
+    highest.tailSeconds = 4.0;
+    highest.normalise = true;
+    highest.autoBars = 256;
+    highest.autoStem = true;
+    highest.exportFormat = { ExportFileType::Mp3, 32, 320, true };
+
+    RenderSettings lowest;
+    lowest.sampleRate = 0.0;
+    lowest.channels = 1;
+    lowest.loops = 1;
+    lowest.tailSeconds = 0.0;
+    lowest.normalise = false;
+    lowest.autoBars = 1;
+    lowest.autoStem = false;
+    lowest.exportFormat = { ExportFileType::Wav, 16, 96, false };
+
+    // Some of these values are also the defaults, which would load even if they were never saved.
+    // Each set is therefore saved over the other one too, and has to replace its values.
+    {
+        SCOPED_TRACE ("the highest values in a new file");
+        expectSameSavedFields (savedAndLoaded (highest), highest);
+    }
+    {
+        SCOPED_TRACE ("the lowest values over the highest");
+        expectSameSavedFields (savedAndLoaded (lowest), lowest);
+    }
+    {
+        SCOPED_TRACE ("the highest values over the lowest");
+        expectSameSavedFields (savedAndLoaded (highest), highest);
+    }
+}
+
 //==============================================================================
 TEST_F (AppControllerRenderTest, JobSettingsTakeTheMp3RateTheTempoAndTheLength)
 {
@@ -218,8 +304,11 @@
     auto& r = c->renderSettings;
     r.exportFormat.format = ExportFileType::Mp3;
     // With MP3 output, a stored rate of 0 takes the scene's 48000, 22050 is raised to 32000, and
-    // 44100 is kept.
-    const std::pair<double, double> rates[] = { { 0.0, 48000.0 }, { 22050.0, 32000.0 }, { 44100.0, 44100.0 } };
+    // 32000, 44100 and 48000 are kept.
+    const std::pair<double, double> rates[] = {
+        { 0.0, 48000.0 },     { 22050.0, 32000.0 }, { 32000.0, 32000.0 },
+        { 44100.0, 44100.0 }, { 48000.0, 48000.0 },
+    };
     for (const auto& [stored, expected] : rates)
     {
         r.sampleRate = stored;
@@ -239,11 +328,23 @@
     c->pattern.lengthBeats = 4.0;
     r.loops = 3;
     EXPECT_EQ (c->jobSettings (scene).exportFormat.lengthBeats, 12.0);
+    // The same holds for the fewest and the most loops.
+    for (const auto& [loops, beats] : { std::pair { 1, 4.0 }, std::pair { 64, 256.0 } })
+    {
+        r.loops = loops;
+        EXPECT_EQ (c->jobSettings (scene).exportFormat.lengthBeats, beats) << loops << " loops";
+    }
 
     // For the auto source, the length is the bar count in beats: 16 bars gives 64.
     r.source = RenderSource::Auto;
     r.autoBars = 16;
     EXPECT_EQ (c->jobSettings (scene).exportFormat.lengthBeats, 64.0);
+    // The same holds for the shortest and the longest AUTO render.
+    for (const auto& [bars, beats] : { std::pair { 1, 4.0 }, std::pair { 256, 1024.0 } })
+    {
+        r.autoBars = bars;
+        EXPECT_EQ (c->jobSettings (scene).exportFormat.lengthBeats, beats) << bars << " bars";
+    }
 
     // For a take, the seconds become beats at 120 BPM, two beats a second: 10 s gives 20, and 10.1
     // s gives 20.2, rounded to 20.
@@ -372,6 +473,9 @@
     c->renderSettings.autoBars = 16;
     c->autoSeed = 0x1F;
     EXPECT_EQ (c->exportBaseName(), "loop01_AUTO-CutChop-Battle_cuts_16bars_92bpm_0000001F");
+    // The largest bar count is written out in full.
+    c->renderSettings.autoBars = 256;
+    EXPECT_EQ (c->exportBaseName(), "loop01_AUTO-CutChop-Battle_cuts_256bars_92bpm_0000001F");
     c->parameters().set (ParamId::AutoStyle, 3.0f);
     EXPECT_TRUE (c->exportBaseName().startsWith ("loop01_AUTO-LoFi-Battle"));
 
